The tests for the VST 2.4 interface header pin only part of its numbers. Effect opcodes such as effGetProgramName, several host opcodes, the deprecated effect flags, some text sizes and the interface version can change value without any check here failing, although a host or effect built elsewhere depends on them. Pin every effect opcode, the host opcodes from audioMasterAutomate to audioMasterEndEdit, and the missing flags, sizes and version. Also pin the byte order of four-character codes, and test text copies at the published buffer sizes and appends to text that already reaches its bound.

The opcode checks are conjunctions of comparisons, a few names to a static_assert. They read as if they cover the interface, but they skip numbers. The first effect line goes from effOpen at 0 to effGetProgram at 3, and the next one starts at effGetParamDisplay, which is 7. Numbers 4, 5 and 6 are absent, and so is 8. Counting the names in that block gives 47 of the 80 effect opcodes that the header numbers from 0 to 79.

This matters because an opcode is only a number once it crosses the binary boundary. If effGetProgramName drifts, our own host and our own effect still agree with each other, since both compile against the same header. Only an effect or host built against another description of the interface gets the wrong request. Nothing inside the product would show such a mistake, so a check against literal numbers is the right guard.

The host block has the same weakness. It pins 26 names between audioMasterAutomate and audioMasterEndEdit, and leaves out audioMasterSetTime at 9, the latency requests at 18 and 19, and the offline requests from 25 to 29, among others. One number in that range, 5, has no name at all in the header.

The obvious fix is to append more comparisons in the present style. That would work today, but it keeps the property that caused the problem: a missing number does not stand out in a list of hand-picked conjunctions. I prefer a form in which a gap is itself a failure.

The opcodes are a dense run starting at zero, so an array in number order does this. Each entry has to equal its own position. A small constexpr function, firstOutOfPlace, walks the array and returns the first position whose entry differs, or the length when all entries match. Comparing that result with 80 for the effect side checks the values and the number of entries in one assertion.

Take effGetProgramName as an example and suppose its value becomes 9 instead of 5. Under the present lines no assertion mentions the name, so the file still compiles and the tests run. Under the new lines the entry at position 5 holds 9, firstOutOfPlace returns 5, and the comparison of 5 with 80 stops the build. If instead someone drops a name from the middle of the table, the following entry lands one position early and the function returns that position.

There is a cost in the diagnosis. A present assertion that fails shows the two to four names it covers, while the table assertion covers 80. That is why the function returns a position and not a bool: a compiler that prints the two sides of a failed comparison then gives the opcode number directly. The rows are also grouped in tens with the starting number in a comment, so the position leads quickly to the name.

Replacing the old comparisons must not lose any of them. Each name in the two present blocks appears in the new tables at the position equal to the number it is compared with today, so effCanDo stays pinned to 51 and audioMasterCanDo to 37. For the unused host number I put the literal 5 in its slot, which keeps the later entries aligned. The host table ends with audioMasterEndEdit at 44, which is also the highest number the present host lines pin, so its expected result is 45.

The effect flags are single bits and not a run, so plain comparisons still suit them. The present lines pin the bits 0x1, 0x10, 0x20, 0x100, 0x200 and 0x1000. The header also names 0x2, 0x4, 0x8, 0x400 and 0x800, all marked deprecated. An old effect may still set them, and a new flag must not take one of these bits by accident, so they deserve a pin as well.

The text sizes follow the same reasoning. Program name, parameter text, vendor, product and effect name lengths are pinned, while the sizes for names, labels, short labels, category labels and file names are not. According to the header the label sizes belong to arrays inside the pin and parameter records, so a changed value probably shifts a layout too. A direct pin points at the constant itself, not at a size that happens to be wrong as a consequence.

Several of the codes pinned here are four characters packed into an integer by VST_FOURCC. Their literal values cover ordinary ASCII, and the macro has one trap beyond that. Plain char is signed on x86_64, so a character such as '\xFF' is negative, and without the cast to uint8_t it would fill the bytes above it with ones. For the characters 0x01, 0xFF, 0x02 and 0x03 the correct value is 0x01FF0203, while a sign-extending version gives 0xFFFF0203. I keep the first character below 0x80 so that the result is positive and the comparison with a hexadecimal literal stays simple. The interface version, 2400, fits beside it.

Pinning a size does not show that a copy of that size is correct. For the four text sizes that include the terminator, I therefore want vst_strlcpy to run with a source longer than any of them. A source of 80 characters is longer than the largest size, 64, and every such size leaves guard bytes in the 96-byte Guarded buffer. With a size of 8 the function returns 7 and the guard starts at 8. With a size of 64 it returns 63 and the guard starts at 64. The check compares the stored text as well, so a copy that stops one byte early fails too.

The append helper has a boundary that the present lines only approach. They append " channel" to "Left" with a bound of 8 and get "Left cha", which is exactly full. The next append is the interesting one: vst_strncat finds 8 characters in use, hands a capacity of 1 to vst_strlcpy, and only the terminator at index 8 is written again. With a bound of 4 on the same text, the scan stops at 4 and the terminator lands there, leaving "Left". Appending " in" with the bound of 8 then fits completely and gives "Left in". All three cases must leave the bytes from index 9 on untouched.

Everything here follows from the header's present values and helper code, so nothing outside this test file needs to change. The number checks stay at compile time, where a wrong value stops the build before any test runs, and only the text cases need a running test. Those cases use fresh or locally owned Guarded buffers, so they add no dependency between tests.

@@ -20,41 +20,83 @@
 // the bound show up. The tests share no state and can run in any order.
 extern "C" size_t zorvVst24CLayout(int which);
 
+// The opcodes are listed in number order, so each entry must equal its own position and a number
+// left out shifts every later entry. Gives the first position that does not match, or the length
+// of the table when all of them do.
+template <size_t N>
+constexpr size_t firstOutOfPlace(const int (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] != static_cast<int>(i))
+            return i;
+    return N;
+}
+
 // Effect opcodes.
-static_assert(effOpen == 0 && effClose == 1 && effSetProgram == 2 && effGetProgram == 3);
-static_assert(effGetParamDisplay == 7 && effSetSampleRate == 10 && effSetBlockSize == 11);
-static_assert(effMainsChanged == 12 && effEditGetRect == 13 && effEditOpen == 14);
-static_assert(effEditClose == 15 && effEditIdle == 19 && effEditTop == 20 && effIdentify == 22);
-static_assert(effGetChunk == 23 && effSetChunk == 24 && effProcessEvents == 25);
-static_assert(effCanBeAutomated == 26 && effGetProgramNameIndexed == 29);
-static_assert(effConnectInput == 31 && effConnectOutput == 32 && effGetInputProperties == 33);
-static_assert(effGetOutputProperties == 34 && effGetPlugCategory == 35);
-static_assert(effSetSpeakerArrangement == 42 && effSetBypass == 44 && effGetEffectName == 45);
-static_assert(effGetVendorString == 47 && effGetProductString == 48 && effGetVendorVersion == 49);
-static_assert(effVendorSpecific == 50 && effCanDo == 51 && effGetTailSize == 52 && effIdle == 53);
-static_assert(effGetParameterProperties == 56 && effKeysRequired == 57 && effGetVstVersion == 58);
-static_assert(effEditKeyDown == 59 && effBeginSetProgram == 67 && effEndSetProgram == 68);
-static_assert(effGetSpeakerArrangement == 69 && effShellGetNextPlugin == 70);
-static_assert(effStartProcess == 71 && effStopProcess == 72 && effBeginLoadProgram == 76);
-static_assert(effSetProcessPrecision == 77 && effGetNumMidiOutputChannels == 79);
+constexpr int kEffectOpcodes[] = {
+    // 0
+    effOpen, effClose, effSetProgram, effGetProgram, effSetProgramName,
+    effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effGetVu,
+    // 10
+    effSetSampleRate, effSetBlockSize, effMainsChanged, effEditGetRect, effEditOpen,
+    effEditClose, effEditDraw, effEditMouse, effEditKey, effEditIdle,
+    // 20
+    effEditTop, effEditSleep, effIdentify, effGetChunk, effSetChunk, effProcessEvents,
+    effCanBeAutomated, effString2Parameter, effGetNumProgramCategories, effGetProgramNameIndexed,
+    // 30
+    effCopyProgram, effConnectInput, effConnectOutput, effGetInputProperties,
+    effGetOutputProperties, effGetPlugCategory, effGetCurrentPosition, effGetDestinationBuffer,
+    effOfflineNotify, effOfflinePrepare,
+    // 40
+    effOfflineRun, effProcessVarIo, effSetSpeakerArrangement, effSetBlockSizeAndSampleRate,
+    effSetBypass, effGetEffectName, effGetErrorText, effGetVendorString, effGetProductString,
+    effGetVendorVersion,
+    // 50
+    effVendorSpecific, effCanDo, effGetTailSize, effIdle, effGetIcon, effSetViewPosition,
+    effGetParameterProperties, effKeysRequired, effGetVstVersion, effEditKeyDown,
+    // 60
+    effEditKeyUp, effSetEditKnobMode, effGetMidiProgramName, effGetCurrentMidiProgram,
+    effGetMidiProgramCategory, effHasMidiProgramsChanged, effGetMidiKeyName, effBeginSetProgram,
+    effEndSetProgram, effGetSpeakerArrangement,
+    // 70
+    effShellGetNextPlugin, effStartProcess, effStopProcess, effSetTotalSampleToProcess,
+    effSetPanLaw, effBeginLoadBank, effBeginLoadProgram, effSetProcessPrecision,
+    effGetNumMidiInputChannels, effGetNumMidiOutputChannels};
+static_assert(firstOutOfPlace(kEffectOpcodes) == 80);
 
 // Host opcodes.
-static_assert(audioMasterAutomate == 0 && audioMasterVersion == 1 && audioMasterCurrentId == 2);
-static_assert(audioMasterIdle == 3 && audioMasterPinConnected == 4 && audioMasterWantMidi == 6);
-static_assert(audioMasterGetTime == 7 && audioMasterProcessEvents == 8 && audioMasterTempoAt == 10);
-static_assert(audioMasterIOChanged == 13 && audioMasterNeedIdle == 14 && audioMasterSizeWindow == 15);
-static_assert(audioMasterGetSampleRate == 16 && audioMasterGetBlockSize == 17);
-static_assert(audioMasterGetCurrentProcessLevel == 23 && audioMasterGetAutomationState == 24);
-static_assert(audioMasterGetVendorString == 32 && audioMasterGetProductString == 33);
-static_assert(audioMasterGetVendorVersion == 34 && audioMasterVendorSpecific == 35);
-static_assert(audioMasterCanDo == 37 && audioMasterGetLanguage == 38 && audioMasterGetDirectory == 41);
-static_assert(audioMasterUpdateDisplay == 42 && audioMasterBeginEdit == 43 && audioMasterEndEdit == 44);
+constexpr int kHostOpcodes[] = {
+    // 0; the number 5 has no name and stands for itself to keep the later entries in place
+    audioMasterAutomate, audioMasterVersion, audioMasterCurrentId, audioMasterIdle,
+    audioMasterPinConnected, 5, audioMasterWantMidi, audioMasterGetTime,
+    audioMasterProcessEvents, audioMasterSetTime,
+    // 10
+    audioMasterTempoAt, audioMasterGetNumAutomatableParameters,
+    audioMasterGetParameterQuantization, audioMasterIOChanged, audioMasterNeedIdle,
+    audioMasterSizeWindow, audioMasterGetSampleRate, audioMasterGetBlockSize,
+    audioMasterGetInputLatency, audioMasterGetOutputLatency,
+    // 20
+    audioMasterGetPreviousPlug, audioMasterGetNextPlug, audioMasterWillReplaceOrAccumulate,
+    audioMasterGetCurrentProcessLevel, audioMasterGetAutomationState, audioMasterOfflineStart,
+    audioMasterOfflineRead, audioMasterOfflineWrite, audioMasterOfflineGetCurrentPass,
+    audioMasterOfflineGetCurrentMetaPass,
+    // 30
+    audioMasterSetOutputSampleRate, audioMasterGetOutputSpeakerArrangement,
+    audioMasterGetVendorString, audioMasterGetProductString, audioMasterGetVendorVersion,
+    audioMasterVendorSpecific, audioMasterSetIcon, audioMasterCanDo, audioMasterGetLanguage,
+    audioMasterOpenWindow,
+    // 40
+    audioMasterCloseWindow, audioMasterGetDirectory, audioMasterUpdateDisplay,
+    audioMasterBeginEdit, audioMasterEndEdit};
+static_assert(firstOutOfPlace(kHostOpcodes) == 45);
 
 // Flags and constants.
 static_assert(kEffectMagic == 0x56737450 && kEffectIdentify == 0x4E764566);
 static_assert(effFlagsHasEditor == 0x1 && effFlagsCanReplacing == 0x10);
 static_assert(effFlagsProgramChunks == 0x20 && effFlagsIsSynth == 0x100);
 static_assert(effFlagsNoSoundInStop == 0x200 && effFlagsCanDoubleReplacing == 0x1000);
+// Deprecated, but their bits stay taken.
+static_assert(effFlagsHasClip == 0x2 && effFlagsHasVu == 0x4 && effFlagsCanMono == 0x8);
+static_assert(effFlagsExtIsAsync == 0x400 && effFlagsExtHasBuffer == 0x800);
 static_assert(kVstMidiType == 1 && kVstSysExType == 6 && kVstMidiEventIsRealtime == 1);
 static_assert(kVstTransportChanged == 1 && kVstTransportPlaying == 2 && kVstTransportCycleActive == 4);
 static_assert(kVstTransportRecording == 8 && kVstNanosValid == 0x100 && kVstPpqPosValid == 0x200);
@@ -73,6 +115,8 @@
 static_assert(kPlugCategSynth == 2 && kPlugCategShell == 10 && kVstProcessLevelOffline == 4);
 static_assert(kVstMaxProgNameLen == 24 && kVstMaxParamStrLen == 8 && kVstMaxVendorStrLen == 64);
 static_assert(kVstMaxProductStrLen == 64 && kVstMaxEffectNameLen == 32);
+static_assert(kVstMaxNameLen == 64 && kVstMaxLabelLen == 64 && kVstMaxShortLabelLen == 8);
+static_assert(kVstMaxCategLabelLen == 24 && kVstMaxFileNameLen == 100);
 static_assert(kVstVendorMouseWheelIndex == 0x73744341 && kVstVendorMouseWheelValue == 0x57686565);
 static_assert(kVstContainerMagic == 0x43636E4B && kVstBankChunkMagic == 0x46424368);
 static_assert(kVstProgramChunkMagic == 0x46504368);
@@ -81,6 +125,11 @@
 static_assert(kDvkGetDataFolder == 0x64766B30 && kDvkListMidiInputs == 0x64766B31);
 static_assert(kDvkListAudioDevices == 0x64766B33 && kDvkGetSettings == 0x64766B34);
 static_assert(kDvkApplySettings == 0x64766B35);
+static_assert(kVstVersion == 2400);
+// The first character takes the top byte. Plain char is signed here, so a character above 0x7F
+// must not spill its sign into the bytes above it.
+static_assert(VST_FOURCC('V', 's', 't', 'P') == 0x56737450);
+static_assert(VST_FOURCC('\x01', '\xFF', '\x02', '\x03') == 0x01FF0203);
 
 // The position in this array is the item number passed to the C function, so both lists must keep
 // the same order. An unknown number yields 0 there, which no size here equals, so an entry added
@@ -127,6 +176,20 @@
         return true;
     }
 };
+
+TEST(Vst24, LongTextFillsEachPublishedSizeExactly) {
+    // The sizes that count the terminator.
+    const size_t sizes[] = {kVstMaxParamStrLen, kVstMaxEffectNameLen, kVstMaxVendorStrLen,
+                            kVstMaxProductStrLen};
+    // Longer than each of them, so the size and not the source ends the copy.
+    const std::string source(80, 'n');
+    for (const size_t size : sizes) {
+        Guarded g;
+        EXPECT_EQ(vst_strlcpy(g.bytes, source.c_str(), size), size - 1) << size;
+        EXPECT_EQ(std::string(g.bytes), source.substr(0, size - 1)) << size;
+        EXPECT_TRUE(g.untouchedFrom(size)) << size;
+    }
+}
 
 TEST(Vst24, BoundedCopiesAlwaysTerminateAndNeverOverrun) {
     struct Case {
@@ -179,6 +242,18 @@
     vst_strncat(joined.bytes, " channel", 8);
     EXPECT_STREQ(joined.bytes, "Left cha");
     EXPECT_TRUE(joined.untouchedFrom(9));
+
+    // The text is full now, so a further append changes nothing.
+    vst_strncat(joined.bytes, "nnel", 8);
+    EXPECT_STREQ(joined.bytes, "Left cha");
+    EXPECT_TRUE(joined.untouchedFrom(9));
+    // A bound below the present length cuts the text to that bound.
+    vst_strncat(joined.bytes, "x", 4);
+    EXPECT_STREQ(joined.bytes, "Left");
+    // With room again, a part that fits is appended whole.
+    vst_strncat(joined.bytes, " in", 8);
+    EXPECT_STREQ(joined.bytes, "Left in");
+    EXPECT_TRUE(joined.untouchedFrom(9));
 }
 
 TEST(Vst24, DataFolderAnswerFitsTheAgreedBuffer) {
